An emulator that receives SIGTERM or SIGINT while it is sending an answer does not react until the whole answer has gone out at line pace, including any configured delay before the first byte. With a slow baud rate or a long delay, that keeps a stopped emulator alive for seconds. A stop should end the sending within a fraction of a second. The reader should still be sent the complete answer, even if its last part then goes faster than the line rate. Answers that finish shortly after the signal should keep their normal timing, and nothing should change when no stop is requested.

SendPaced waits in three places: before the first byte until start, between writes until NextWrite, and after the last write until the final stop bit has passed. All three call zk::SleepUntilMonotonic, which returns only once the clock has reached the given tick. None of them looks at the stop flag. That flag exists because the stop signals no longer end the process by themselves: CatchStopSignals makes them set a flag that a serving loop is expected to poll. ReadFrames does poll it, with a read timeout of 50 ms, but not while onFrame runs, so a stop that arrives during an answer goes unnoticed until SendPaced returns.

The length of that gap depends on the configuration. Take an answer that starts 5000 ms from now and has 60 bytes at 300 baud. With ten bits to a byte, each byte takes about 33.3 ms, so the answer needs about 2000 ms on the line. If the stop arrives at 1000 ms, the present code sleeps on until 5000 ms, sends at pace and returns at about 7000 ms, six seconds after the signal. With the new waits, the stop is noticed by about 1050 ms, the waiting ends by about 1300 ms, and the 60 bytes leave in one write.

The first question is what to do with the unsent bytes. Returning false would be the shortest solution, but false means that the link failed, and a caller would probably treat a normal shutdown as a broken connection. Returning true with bytes missing would be worse, because the caller would take the answer as sent. I therefore write the remainder at once and return the result of that write. The return value keeps its meaning, and the peer is sent a complete frame instead of a truncated one.

The second question is whether to cut the waits as soon as the flag is set. Most answers are short: 20 bytes at 9600 baud take roughly 21 ms. Dropping the pace for those would gain nothing and would change what the reader sees. So the answer gets a grace time of 250 ms from the moment the stop is noticed. The 20-byte answer finishes well inside it and goes out with the same writes as today, including the wait for its last stop bit. Only an answer that needs longer than the grace time is hurried.

The grace time has to cover the whole answer and not each wait separately. At 300 baud every wait between bytes is about 33 ms, so a fresh 250 ms for each wait would never run out. For that reason the cutoff is kept in a small object, AnswerWaits, that lives for one call of SendPaced and serves all three waits. Its Until method sets the cutoff once, when it first sees the stop, and later waits reuse it. SendPaced is const and LinePace describes only the line, so a local object is a better home for this state than a member would be.

Until sleeps in slices of at most 50 ms, the same interval that ReadFrames uses for its reads. I slice the sleep because zk::SleepUntilMonotonic promises to return at the requested tick, so I cannot count on a signal waking it. A slice never goes past the requested tick or past the cutoff. Together, the poll interval and the grace time limit the waiting after a signal to about 300 ms, apart from scheduling delay and the time that a write itself takes.

Without a stop, the timing guarantees have to hold exactly. Until returns true only once the clock has reached its tick, so no byte leaves early and the function does not return before the last stop bit. The existing comment warns against a needless sleep call on an unpaced line. Until reads the clock first and does not enter its loop when the tick has already passed, so an answer that is due still goes out without a sleep or a look at the flag. Each wait between paced writes costs one more clock read and one flag check, which is small next to the write itself.

Two cases deserve attention. At rate 0 there is no pacing, but the configured delay still applies, so that wait must be cut as well; the single write that follows is the same one as today. If the cutoff falls in the last wait, after every byte has been written, the function simply returns true, because nothing is left to send. On a real serial line the driver probably still drains its buffer when the device closes, but I would check this on hardware.

A test should raise a stop during a long delay and also in the middle of a slow answer. It should expect true, all bytes in order and a return far ahead of the paced end. A short answer with the flag set should still respect its byte times. The flag belongs to the whole process and probably cannot be cleared, so these cases need a process of their own.

@@ -7,11 +7,40 @@
 
 constexpr std::uint64_t kStaleFrameMs = 100;
 constexpr std::uint64_t kStaleFrameBytes = 20;
+// An answer under way when a stop signal is seen may keep its pace this much
+// longer; a wait looks for the signal as often as ReadFrames does.
+constexpr std::uint64_t kStopGraceMs = 250;
+constexpr std::uint64_t kStopPollMs = 50;
 constexpr std::uint64_t kTicksPerSecond = 1000 * zk::kTicksPerMillisecond;
 constexpr std::uint64_t kBitsPerByte = 10;
 // Bursts leave this far apart: one write per byte time costs the emulator,
 // a socat pair between and the reader a few system calls for every byte.
 constexpr std::uint64_t kBurstTicks = 2 * zk::kTicksPerMillisecond;
+
+// The waits of one answer. Once a stop signal is seen they share the grace
+// time that is left, and whatever would last longer is cut short.
+class AnswerWaits {
+public:
+    // Returns true once the monotonic clock has reached ticks, without a
+    // sleep call when it already has; false when a stop cut the wait short.
+    bool Until(std::uint64_t ticks)
+    {
+        std::uint64_t now = zk::MonotonicTicks();
+        while (now < ticks) {
+            if (!cutoff_ && zk::platform::StopRequested())
+                cutoff_ = now + kStopGraceMs * zk::kTicksPerMillisecond;
+            const std::uint64_t limit = std::min(ticks, cutoff_.value_or(ticks));
+            if (now >= limit)
+                return false;
+            now = std::min(limit, now + kStopPollMs * zk::kTicksPerMillisecond);
+            zk::SleepUntilMonotonic(now);
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> cutoff_;
+};
 
 } // namespace
 
@@ -36,11 +65,13 @@
     const std::uint64_t byteTicks = ByteTicks();
     // An answer due already goes at once, without a sleep call that returns
     // at once: on an unpaced line that call is a good part of a round trip.
-    if (start > zk::MonotonicTicks())
-        zk::SleepUntilMonotonic(start);
-    if (byteTicks == 0)
+    AnswerWaits waits;
+    const bool inTime = waits.Until(start);
+    if (!inTime || byteTicks == 0)
         return link.Write(bytes, size);
-    // Each burst is every byte whose time has come, never one before it.
+    // Each burst is every byte whose time has come, never one before it,
+    // unless a stop cuts the waits short: then the rest goes in one write,
+    // so that the reader still gets a whole answer.
     std::size_t sent = 0;
     while (sent < size) {
         const std::uint64_t now = zk::MonotonicTicks();
@@ -48,11 +79,12 @@
         if (!link.Write(bytes + sent, due - sent))
             return false;
         sent = due;
-        if (sent < size)
-            zk::SleepUntilMonotonic(NextWrite(start, sent, now));
+        if (sent < size && !waits.Until(NextWrite(start, sent, now)))
+            return link.Write(bytes + sent, size - sent);
     }
-    // The last byte has left once its stop bit has.
-    zk::SleepUntilMonotonic(start + size * byteTicks);
+    // The last byte has left once its stop bit has. A stop may cut this wait
+    // short too; the link has every byte by now.
+    waits.Until(start + size * byteTicks);
     return true;
 }
 
